When Insert Line or link drawing fails with a standard exception, the error escapes the editor window and the user is told nothing. Show the error text in a message box, let undo take back whatever was already changed, and let the window carry on normally.

AddLine calls InsertLines with nothing around it to catch an exception, and AddVHLineBlock returns the result of DrawLinks in the same unguarded way. If either call throws, the exception leaves the window's own function. In AddLine, the statements after the insertion are then skipped, so the selection array is not cleared, the three selection flags keep their values and CloseSelectionPoint does not run. According to LadderLineEdit, each operation is one undo step that is committed or dropped at its end, so a throw halfway probably leaves that record pending.

I handle the failure in these two functions because they have the container and the window at hand. A handler further out could show the text, but it would come too late for the rest of AddLine to run. The handler calls CommitPending before it opens the box, so the undo record is closed before a modal dialog lets other events in. I commit the record instead of cancelling it, because cells may already have changed and the user needs a way to take them back. The box shows at most 1024 characters of the exception text, with an OK button and the stop icon.

AddVHLineBlock also needs a result for this case. DrawLinks already uses 0 for a refused drawing, while 1 also covers the case where nothing was drawn, so 0 is the honest answer for a failure. The gesture code calls AddVHLineBlock and ignores the result, so it is not affected by the value. The comment on the return values has to mention the new case. Exceptions not derived from std::exception still pass through.

Suppose InsertLines throws std::runtime_error("grid failure") while m_lineSelection is 1. At present the exception leaves AddLine and m_lineSelection stays 1. With the handler, the box shows "grid failure" and m_lineSelection becomes 0. If DrawLinks throws the same error, AddVHLineBlock gives no result today and returns 0 afterwards. A test should pin down both cases, check that no undo record is left pending, and confirm that a successful DrawLinks result is still returned unchanged.

@@ -115,7 +115,15 @@
   if (m_pContainer == nullptr || m_pContainer->IsPossibleEditMode() == 0) return;
   SyncClientSize();
   // The insertion must read the selection before the lines below clear it.
-  LineEdit().InsertLines(LineEditCursor());
+  try {
+    LineEdit().InsertLines(LineEditCursor());
+  } catch (const std::exception& e) {
+    // The undo record is closed before the message, and the clean-up below runs as usual.
+    CommitPending(m_pContainer);
+    const CVRKMessageStr messages;
+    messages.VRKMessageBox(QString::fromLocal8Bit(e.what()).left(1024), VRKMessageMessages::kCaption, this,
+                           kv::Buttons::Ok, kv::Icon::Stop);
+  }
   Selection().ClearSelectObjArray();
   m_sel.m_lineSelection = m_sel.m_lineBlockMode = m_sel.m_bandState = 0;
   CloseSelectionPoint();
@@ -202,10 +210,19 @@
 
 int CDiagramEditor::AddVHLineBlock() {
   // Returns 1 without drawing when there is no container, no drawing object or no permission to
-  // edit; otherwise the result is that of DrawLinks.
+  // edit, and 0 when the drawing fails with an exception; otherwise the result is that of DrawLinks.
   if (m_pContainer == nullptr || m_drawingObject == nullptr || m_pContainer->IsPossibleEditMode() == 0) return 1;
   SyncClientSize();
-  return LineEdit().DrawLinks(LineEditCursor(), m_drawingObject.get());
+  try {
+    return LineEdit().DrawLinks(LineEditCursor(), m_drawingObject.get());
+  } catch (const std::exception& e) {
+    // Links drawn before the failure stay, and the committed record lets undo take them back.
+    CommitPending(m_pContainer);
+    const CVRKMessageStr messages;
+    messages.VRKMessageBox(QString::fromLocal8Bit(e.what()).left(1024), VRKMessageMessages::kCaption, this,
+                           kv::Buttons::Ok, kv::Icon::Stop);
+    return 0;
+  }
 }
 
 // ---- The erase tool ----
